The code that moves the terminal's station totals and seat counts into the run state repeats itself. Three readers of the totals each guard against a failed read in their own way, the right-arrow toggle reads the totals by hand again, and the 16-bit clamp is written out twice. `refreshSeats` mixes choosing the source of the counts with working out the figures, and two functions copy the current showing out and back for no gain. Please restructure this so that each of these rules stands in one place. Results, returned errors, error policies and file accesses must stay as they are.

The totals code is where the repetition costs most. `readLastSaleInto`, `readMultiSaleFlag` and `readReturnToFeatures` each make a `TerminalTotals`, call `readTerminalTotals`, and move something out only when the status is good. The rule is the same in all three, but it is written once as an early return and twice as an `if (s)`. `toggleReturnToFeatures` then repeats the read a fourth time, with the check made through `checkTerminal`. Anyone who adds a field to one of these readers has to write the guard again and get it right.

The rule matters because the run state outlives the read. If a failed read let a fresh `TerminalTotals` through, `lastSale` and `multiSubtotal` would drop to 0 and `multiSaleOpen` would become false, although the station's file may hold something else. The present code avoids this in each reader, so there is no wrong result to repair. What I want is a structure in which a new reader gets the guard without having to remember it.

I therefore put the read and the guard into one local template, `takeTotals`. It reads the totals, passes them to a callable only when the status is good, and returns the status in either case. `readLastSaleInto` and `readMultiSaleFlag` shrink to a lambda that names the fields they take. The early return and the two `if (s)` forms disappear, and the callers still receive the same `Status` to put through their error policy.

`readReturnToFeatures` has one detail that a careless merge would lose. It sets `t.returnToFeatures = value` before reading, so a record that the reader leaves alone comes back as the caller's own value and not as 0. The other two start from a default `TerminalTotals`. I keep both behaviours by giving `takeTotals` a second parameter, `held`, which defaults to an empty `TerminalTotals` and which `readReturnToFeatures` fills first. I don't extend that seeding to the other two, because it could alter what they yield after a good read that does not reach a record.

The toggle can then use `readReturnToFeatures` instead of reading the totals itself. It starts from `stored = 0`, which is the default that `TerminalTotals` gives `returnToFeatures`, so the value it sees is the one it sees today. With record 32 at 1 it writes 0, and with 0 it writes 1. With 7 it writes 7 back, as the present expression does. Skipping that last write is tempting, but it would change a file access and could hide a write error, so it stays.

The seat code has a different problem, which is that `refreshSeats` does two jobs in one body. First it decides where the counts come from: `bookedSeats` if this terminal has just booked, otherwise `readSeats` without the lock. Then it derives `seatsSold`, `seatsRemaining` and `percentSold` for the current showing. The two jobs meet in an `if`/`else if` in which one branch consumes an optional and the other can return false. I split them into `takeSeatCounts` and `setSeatFigures`, and `refreshSeats` keeps only the error policy and its result.

`takeSeatCounts` returns a `Status`, so the booked branch now passes `Status::ok()` through `checkLibrary`, where today it bypasses the check. That is harmless, because the function is declared to return true for an operation that went well. The booked counts are still reset as soon as they are copied, so they serve exactly one refresh and the next one goes to the file. When the read fails and the policy skips it, `refreshSeats` returns false before `setSeatFigures` runs, and the old figures stand. The sale screen relies on that false to stop drawing.

A worked example confirms the arithmetic. Say the current showing is 2, its capacity is 200 and the second count is 150. The present lines set `seatsSold` to 150 and `seatsRemaining` to 50, and `setSeatFigures` does the same with the same index, `currentShowing - 1`. If the current showing is 0, `currentShowingOf` returns a null pointer, so capacity and `seatsSold` are both 0 and `seatsRemaining` is 0, before and after. `percentOfSeats` receives the same two arguments in each case.

The clamp to -32768 and 32767 appears in `readLastFeatureInto` and again for `seatsRemaining`. I move it into `stateInt16`, so the range of the state's 16-bit fields is stated once. A stored feature number of 40000 still becomes 32767. A damaged seat count of -5000 against a capacity of 30000 gives 35000, which also still becomes 32767. I keep the literal bounds, because inside a single short function they are clear enough and need no further header.

The last piece of noise is the round trip of the showing. `loadFeatureInto` and `readCurrentShowingInto` copy `currentShowing` into a local, pass the local by reference, and store it back whatever the status is. Because the store is unconditional, passing `currentShowing` itself has the same outcome: a value the reader sets arrives, and a value it leaves alone stays. Both sides are `std::int16_t`, so no conversion is lost. `readCurrentShowingInto` becomes a single call.

I do not treat the title and rating in `loadFeatureInto` the same way. They come from a fresh `FeatureInfo` and are stored even after a failure, so a feature whose file cannot be read ends up with an empty title. Passing the held strings to the reader instead would leave the previous feature's title beside a new feature number, which is worse than a blank. I keep the fresh `FeatureInfo`, move the two strings out of it, and add a comment so that the difference from the showing looks deliberate.

I considered one general helper for all the readers in the file, taking both a read function and a take function. It would have to cover readers that store after a failure as well as those that must not, and the call sites would be harder to follow than the code they replace. A helper limited to the totals has one meaning. It stays in an unnamed namespace with the others, so the declared functions keep their signatures and no caller has to change.

The tests should pin the outcomes that this restructuring could disturb. A failed totals read should leave `lastSale`, `multiSaleOpen` and `multiSubtotal` as they were and still return its error, and `readReturnToFeatures` should leave the caller's value alone in the same case. The toggle deserves three cases: 0 becomes 1, 1 becomes 0, and another value such as 7 stays.

For the seats, a test should set `bookedSeats` to counts that differ from the file and refresh twice. The first refresh should show the booked counts and leave the optional empty, and the second should show the file's counts. A refresh with the showing at 0 should give 0 sold and 0 remaining. An oversold showing, for example capacity 100 with 103 sold, should still give -3, because the clamp limits only the 16-bit range and does not stop at zero.

@@ -19,6 +19,43 @@
 namespace box {
 
 using namespace term;
+
+namespace {
+
+// A figure as the run state's 16-bit fields hold it; past their range, the nearest end of it.
+std::int16_t stateInt16(int figure) {
+  return static_cast<std::int16_t>(std::clamp(figure, -32768, 32767));
+}
+
+// Reads this terminal's totals over `held` and hands them to `take`. After a failed read
+// `take` is not called, so what the run holds stays.
+template <class Take>
+Status takeTotals(Take take, TerminalTotals held = {}) {
+  Status s = readTerminalTotals(held);
+  if (s) take(held);
+  return s;
+}
+
+// The seats sold per showing. Just booked by this terminal: the sale's own figures, read
+// under its locks and used once; otherwise the seats file, read without its lock.
+Status takeSeatCounts(TerminalState& st, SeatCounts& sold) {
+  if (!st.bookedSeats) return readSeats(st.currentFeature, sold, false);
+  sold = *st.bookedSeats;
+  st.bookedSeats.reset();
+  return Status::ok();
+}
+
+// The current showing's seat figures out of the counts; with no current showing, nothing is
+// sold and there is no capacity.
+void setSeatFigures(TerminalState& st, const SeatCounts& sold) {
+  const Showing* sh = currentShowingOf(st);
+  std::int16_t capacity = sh != nullptr ? sh->seatCapacity : 0;
+  st.seatsSold = sh != nullptr ? sold[static_cast<std::size_t>(st.currentShowing - 1)] : 0;
+  st.seatsRemaining = stateInt16(seatsRemaining(capacity, st.seatsSold));
+  st.percentSold = percentOfSeats(st.seatsSold, capacity);
+}
+
+}  // namespace
 
 Status readPoleInto(TerminalContext& ctx, int lastItem) {
   // Items not read keep the values the run holds.
@@ -78,26 +115,23 @@
 Status readLastFeatureInto(TerminalContext& ctx) {
   Result<int> feature = readLastFeature();
   if (!feature) return feature.status();
-  ctx.state.currentFeature = static_cast<std::int16_t>(std::clamp(*feature, -32768, 32767));
+  ctx.state.currentFeature = stateInt16(*feature);
   return Status::ok();
 }
 
 Status loadFeatureInto(TerminalContext& ctx) {
   TerminalState& st = ctx.state;
+  // A title or rating not read becomes empty, never another feature's; a showing not read
+  // stays as the run holds it.
   FeatureInfo info;
-  std::int16_t showing = st.currentShowing;
-  Status s = loadFeature(st.currentFeature, info, showing);
-  st.featureTitle = info.title;
-  st.featureRating = info.rating;
-  st.currentShowing = showing;
+  Status s = loadFeature(st.currentFeature, info, st.currentShowing);
+  st.featureTitle = std::move(info.title);
+  st.featureRating = std::move(info.rating);
   return s;
 }
 
 Status readCurrentShowingInto(TerminalContext& ctx) {
-  std::int16_t showing = ctx.state.currentShowing;
-  Status s = readCurrentShowing(ctx.state.currentFeature, showing);
-  ctx.state.currentShowing = showing;
-  return s;
+  return readCurrentShowing(ctx.state.currentFeature, ctx.state.currentShowing);
 }
 
 Status readRatingsInto(TerminalContext& ctx) {
@@ -112,21 +146,9 @@
 }
 
 bool refreshSeats(TerminalContext& ctx) {
-  TerminalState& st = ctx.state;
   SeatCounts sold{};
-  if (st.bookedSeats) {
-    // Just booked by this terminal: the sale's own figures, read under its locks.
-    sold = *st.bookedSeats;
-    st.bookedSeats.reset();
-  } else if (!checkLibrary(ctx, readSeats(st.currentFeature, sold, false))) {
-    return false;
-  }
-  const Showing* sh = currentShowingOf(st);
-  std::int16_t capacity = sh != nullptr ? sh->seatCapacity : 0;
-  st.seatsSold = sh != nullptr ? sold[static_cast<std::size_t>(st.currentShowing - 1)] : 0;
-  int remaining = seatsRemaining(capacity, st.seatsSold);
-  st.seatsRemaining = static_cast<std::int16_t>(std::clamp(remaining, -32768, 32767));
-  st.percentSold = percentOfSeats(st.seatsSold, capacity);
+  if (!checkLibrary(ctx, takeSeatCounts(ctx.state, sold))) return false;
+  setSeatFigures(ctx.state, sold);
   return true;
 }
 
@@ -139,35 +161,30 @@
 }
 
 Status readLastSaleInto(TerminalContext& ctx) {
-  TerminalTotals t;
-  Status s = readTerminalTotals(t);
-  if (!s) return s;
-  ctx.state.lastSale = t.lastSale;
-  ctx.state.multiSaleOpen = multiSaleOpen(t.multiOpen);
-  ctx.state.multiSubtotal = t.multiSubtotal;
-  return s;
+  return takeTotals([&st = ctx.state](const TerminalTotals& t) {
+    st.lastSale = t.lastSale;
+    st.multiSaleOpen = multiSaleOpen(t.multiOpen);
+    st.multiSubtotal = t.multiSubtotal;
+  });
 }
 
 Status readMultiSaleFlag(TerminalContext& ctx) {
-  TerminalTotals t;
-  Status s = readTerminalTotals(t);
-  if (s) ctx.state.multiSaleOpen = multiSaleOpen(t.multiOpen);
-  return s;
+  return takeTotals([&st = ctx.state](const TerminalTotals& t) {
+    st.multiSaleOpen = multiSaleOpen(t.multiOpen);
+  });
 }
 
 Status readReturnToFeatures(TerminalContext&, std::int16_t& value) {
-  TerminalTotals t;
-  t.returnToFeatures = value;
-  Status s = readTerminalTotals(t);
-  if (s) value = t.returnToFeatures;
-  return s;
+  // The read starts from the caller's value: a record it leaves alone comes back unchanged.
+  TerminalTotals held;
+  held.returnToFeatures = value;
+  return takeTotals([&value](const TerminalTotals& t) { value = t.returnToFeatures; }, held);
 }
 
 void toggleReturnToFeatures(TerminalContext& ctx) {
-  TerminalTotals t;
-  if (checkTerminal(ctx, readTerminalTotals(t))) {
-    std::int16_t v = t.returnToFeatures;
-    std::int16_t flipped = v == 1 ? 0 : v == 0 ? 1 : v;
+  std::int16_t stored = 0;
+  if (checkTerminal(ctx, readReturnToFeatures(ctx, stored))) {
+    std::int16_t flipped = stored == 1 ? 0 : stored == 0 ? 1 : stored;
     (void)checkTerminal(ctx, writeReturnToFeatures(flipped));
   }
   ctx.screen().color(kLightGrey, kBlue);
